Keep the keyboard focus in place when the pending-device banners are rebuilt. Today, any change in the content trust replaces the whole column. A user who has tabbed to a button on one device's banner loses the focus, even if only another detail of the list has changed, and has to tab back from wherever the focus ends up. When the same device is still waiting for confirmation after the rebuild, the focus should be on the same button of its banner. The focus must not jump to a different device's banner, and it must not be taken from a widget outside the banners.

present() makes a new body each time the watched ContentTrust changes. It asks PendingPhoneBanner::takeBusy for the banners whose action still runs, schedules the old body for deletion and fills a new column. A banner that is not busy is therefore a different object after each change, even when its device is still pending. The focused button goes away with the old body, and present() does nothing to give the focus to its successor.

This is easy to trigger, because equality of ContentTrust compares whole PairedDevice records, and those include lastSeenAt. The list is read again on each return to the foreground, so a device that was merely seen a few minutes later is enough to rebuild the column. Take two pending devices with the ids a and b, with the focus on the second button of b. If lastSeenAt of a moves from 10:00 to 10:05, present() builds two new banners, and the button that had the focus is destroyed. The user sees the same two banners but has lost the place in them.

One alternative is to carry over idle banners as well as busy ones. A banner receives its PairedDevice in the constructor and has no setter for it, so a carried banner would go on holding the old record, and a renamed device would keep its old name. Moving a widget to another parent also hides it, which costs it the focus anyway. I prefer to leave the rebuilding as it is and to remember only where the focus was.

The position consists of the device id and an index among the focusable widgets of that banner. PendingPhoneBanner does offer confirmButton() and disconnectButton(), but its header only forward-declares PbxButton, so comparing those pointers with a QWidget pointer would need the button's own header. An index needs nothing more than QWidget. It relies on banners with the same constructor flags being built alike, which is probably so, since this column always passes the same flags. Skipping widgets with Qt::NoFocus keeps labels and icons out of the count.

The order inside present() matters. takeBusy detaches banners from the old body, so the focus has to be read before that call. I read it from window()->focusWidget() rather than from QApplication::focusWidget(), because the application has no focus widget while its window is inactive, and a re-read after a return to the foreground may finish around that moment. The window still remembers its focus widget then. If that widget is not inside one of the current banners, no position is recorded and present() leaves the focus alone. This covers a user who is typing elsewhere in the window.

Putting the focus back has a timing problem of its own. When a widget is added to a layout whose parent is already visible, Qt shows it only on a later turn of the event loop, so the new body is still hidden at the end of present(). Setting the focus on a button inside a hidden parent does not reliably update what the window remembers. I therefore call show() on the new body first, and only when there is a focus to restore. It also means that a second change in the same turn finds the focus in the current body and can carry it on again.

With the earlier example, the position is now the id b with index 1. The loop meets the device b, notes its new banner, and after the body is shown the widget at index 1 of that banner receives the focus. If b has been confirmed in the meantime and only a is left, no banner matches and no focus is set. I do not want to move it on to a, because a key press meant for b could then confirm or disconnect another device.

A few other cases need no code of their own. When the device becomes limited, the body is a notice with no column, so there is no banner to focus. In the other direction, the old body holds no PendingPhoneBanner and no position is recorded. If the matching banner is one carried over while busy, its buttons are disabled, and setFocus on a disabled widget does nothing. The index is compared with the number of widgets before use, so a banner with fewer focusable widgets is simply left without the focus.

A test should focus the disconnect button of one of two pending devices, change lastSeenAt of the other, and check that the window's focus widget is the disconnect button of the new banner with the same device id. A second test should remove the focused device and check that no button of the remaining banner has the focus. A third should focus a line edit outside the widget and check that it keeps the focus through a rebuild. The comment at the top of the file also has to mention the focus, since it describes what survives a change of body.

@@ -3,7 +3,8 @@
  * While the device is limited the body is a ContentLimitNotice, otherwise a column with one
  * PendingPhoneBanner per pending device; with neither, the widget hides. Banners whose action
  * still runs are carried from the old body into the new column, so a press in progress keeps its
- * disabled buttons.
+ * disabled buttons. The keyboard focus moves along too: a button focused in the old column hands it
+ * to the same button of the same device's banner in the new one.
  */
 #include "app/screens/account/pairing_trust_banner.h"
 
@@ -11,10 +12,54 @@
 #include "app/screens/account/pending_phone_banner.h"
 #include "features/account/paired_devices.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvestra {
+
+namespace {
+
+// Where the keyboard focus is in a column: the device of the banner, and the position among the
+// banner's focusable widgets.
+struct FocusSpot
+{
+    QString deviceId;
+    qsizetype index = 0;
+};
+
+// In child order. The banners of a column are built alike, so one index means the same button in
+// an old banner and in its replacement.
+QList<QWidget *> focusableIn(const PendingPhoneBanner &banner)
+{
+    QList<QWidget *> focusable;
+    const QList<QWidget *> widgets = banner.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            focusable.append(widget);
+    }
+    return focusable;
+}
+
+// None when the focus is outside the banners of the body. The window is asked, not the
+// application, because it remembers its focus widget while it is inactive.
+std::optional<FocusSpot> focusSpotIn(const QWidget *body)
+{
+    QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    const QList<PendingPhoneBanner *> banners = body->findChildren<PendingPhoneBanner *>();
+    for (const PendingPhoneBanner *banner : banners) {
+        const qsizetype index = focusableIn(*banner).indexOf(focused);
+        if (index >= 0)
+            return FocusSpot{banner->device().id, index};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PairingTrustBanner::PairingTrustBanner(ProviderContainer &container,
                                        std::function<void()> onTrusted, QWidget *parent)
@@ -49,6 +94,9 @@
 
 void PairingTrustBanner::present(const ContentTrust &trust)
 {
+    // Read first, while the busy banners are still inside the old body.
+    const std::optional<FocusSpot> focusSpot = focusSpotIn(m_body);
+    PendingPhoneBanner *refocused = nullptr;
     // Must come before the old body is let go: the banners are its children and would die with it.
     // Those taken have no parent, so each path below places or deletes them.
     QHash<QString, PendingPhoneBanner *> busyBanners = PendingPhoneBanner::takeBusy(m_body);
@@ -75,6 +123,8 @@
             if (!banner)
                 banner = new PendingPhoneBanner(*m_container, device, false, true, m_body);
             column->addWidget(banner);
+            if (focusSpot && focusSpot->deviceId == device.id)
+                refocused = banner;
         }
     }
     // Their devices are no longer pending.
@@ -82,6 +132,15 @@
         banner->deleteLater();
     layout()->addWidget(m_body);
     setVisible(true);
+    // Without a banner for the same device the focus is not passed on: a key press meant for one
+    // device must not reach another.
+    if (refocused) {
+        // The layout would show the body only on a later turn of the event loop.
+        m_body->show();
+        const QList<QWidget *> focusable = focusableIn(*refocused);
+        if (focusSpot->index < focusable.size())
+            focusable.at(focusSpot->index)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace halvestra
